The host emulator can inject faults that strike at every call until they are cleared, and it can pause faults for the test runner's own inspections. The tests here use neither: each fault they arm hits once. Failing file reads and failing picture decoding are never injected either. Code that relies on a disk that stays full, or on a fault surviving a pause, therefore rests on unchecked behaviour. Please cover persistent faults and pauses for file writes, picture writing and XML parsing, and single faults for file reads and picture decoding, keeping the present checks.

The fault tests here arm each fault to strike only once. In `InjectedFaults`, `HostIO::InjectFault(HostIO::Fault::FileOpen)` makes one `Open` fail, and the next `Open` succeeds with the message "once only". The picture test arms `ImageZeroResolution` and `ImageWrite` in the same way. That pins down the default behaviour, but `InjectFault` also takes a skip count and a third parameter, `always`, which makes the fault fire for every call from then on.

The third parameter matters because a full disk does not usually recover after one refused write. A caller that retries, or that ignores the first error and carries on, behaves very differently against a fault that persists. If `always` were silently ignored, a test of such a caller would still see one failure and could pass for the wrong reason. So the emulator's promise needs its own check before anything else leans on it.

`HostIO::FaultPause` is the other uncovered part. The test runner inspects written files through the same host code that the add-on calls, and the pause is meant to keep a fault in store for the add-on. Its contract has two halves: no fault fires while a pause lives, and no skip is counted down either. The second half is easy to break unnoticed, because the paused calls themselves would look right and only a later call would fail at the wrong moment.

Two kinds of file and picture fault are missing altogether as well: `FileRead` and `ImageDecode`. Both are declared with a precise meaning. A failing `ReadBin` reports `ErrIO`, and a failing decode behaves as it does for undecodable data, which for `ConvertToPixMap` means `nullptr`. One injection of each is enough, because the persistent form is covered on other kinds.

For the read fault I let one read through. The file holds "abcdef", so with a skip of 1 the first `ReadBin` of 2 bytes gives "ab" and the second must answer `ErrIO`. This separates a broken read from a short one, since a short read is a success with a smaller count. I don't check the count after the failure, because the interface does not say what it holds then.

The interface is also silent about the file position after a failed read. I therefore call `SetPosition(2)` before reading again and expect "cd". This shows that the fault is used up and that the file remains usable, without tying the test to a position that an implementation may choose freely. Expecting "cd" directly after the failure would probably work, but it would rest on an assumption.

The persistent write fault gets a test of its own rather than more lines in `InjectedFaults`, whose sequence ends with a failing `Close`. With a skip of 1 and `always` set to true, "ab" is written, and "cd", "ef" and "gh" are each refused with `ErrIO`. After `ClearFaults()`, "ij" goes through. The file must then hold "abij". If `always` had no effect, only "cd" would be refused and the file would hold "abefghij", so both the error codes and the final bytes would expose it.

The pause test uses a fault that strikes once with a skip of 1, because that is the case where counting matters. Inside the pause, "ab" and "cd" are written. Afterwards "ef" uses up the skip, "gh" fails and "ij" succeeds, which leaves "abcdefij". Were the pause ignored, "cd" would already fail. Were the skip counted down during the pause, the write of "ef" could no longer be the one that is let through.

In the picture test the decoding fault fits just before `ImageZeroResolution`. The bytes are the valid PNG written earlier, so `nullptr` can only come from the fault. The very next decode of the same bytes is the one already there, which requires a non-null map, and so it also shows that `ImageDecode` has been used up. The comment that follows says "This fault", which would become ambiguous beside a second one, so I make it say "The next fault".

For picture writing I arm `ImageWrite` persistently after the check on `q.png`. Writing `s.png` fails, the same call succeeds inside a pause, and writing `t.png` after the pause fails again and leaves no file. For `s.png` I check that the call succeeds and that the file exists. I don't compare its bytes with the first picture, since identical output from two encodings is not something the interface promises.

The fault has to be cleared before the check that follows, which writes `r.png` with `FTM::UnknownType` and expects an error. With `ImageWrite` still armed, that call could fail because of the fault, and the check would no longer say anything about the file type. `ClearFaults()` directly after the block with `t.png` keeps that check meaningful.

XML parsing gets a short test with two well-formed files, `<r/>` and `<r><a/></r>`. While `XmlParse` is armed persistently, both are refused. Inside a pause the first one parses, after the pause it is refused again, and after clearing both parse. Only the outcome matters in these six calls, so a small helper, `Parses`, answers true or false and releases the document. It calls `ReleaseXMLDoc` only for a document that exists.

I considered one table-driven test over all the fault kinds. It would need a callable for each kind and would hide what each kind promises: `ErrIO` for the file calls, a null pointer for a decode or a parse, and no leftover file for a picture. Separate sequences next to the related checks are slightly longer but easier to read when one fails. I also leave nested pauses alone, because the behaviour I want pinned down concerns a single pause.

Two comments need care. The one in `InjectedFaults` says that an injected fault hits one call and is then used up, which holds only without the third argument, so it should say so. The comment on `TearDown` speaks of a fault that was armed but not used up. A persistent fault is never used up, so clearing there becomes essential when an assertion ends a test early, before its own `ClearFaults()`. The fixture's behaviour itself needs no adjustment.

@@ -50,7 +50,8 @@
         HostIO::SetScratchRoot((dir / "scratch").string());
     }
     // A fault that was armed but not used up must not strike in whichever test comes next in the
-    // same process.
+    // same process. A fault armed for every call is never used up, and a failed ASSERT can leave a
+    // test before it clears the fault itself.
     void TearDown() override { HostIO::ClearFaults(); }
     IO::Location Loc(const std::string& name) const { return IO::Location((dir / name).string().c_str()); }
     // Reads through the standard library instead of IO::File, so a test compares the bytes on disk
@@ -132,8 +133,8 @@
 TEST_F(Io, InjectedFaults)
 {
     IO::File f(Loc("f.txt"), IO::File::Create);
-    // An injected fault hits one call and is then used up, which is why the same Open succeeds
-    // directly afterwards.
+    // Without the third argument an injected fault hits one call and is then used up, which is why
+    // the same Open succeeds directly afterwards.
     HostIO::InjectFault(HostIO::Fault::FileOpen);
     EXPECT_NE(f.Open(IO::File::WriteEmptyMode), NoError);
     ASSERT_EQ(f.Open(IO::File::WriteEmptyMode), NoError) << "once only";
@@ -150,6 +151,55 @@
     // The refused write left no part of "cd" behind, and the failing Close did not cost the bytes
     // written before it.
     EXPECT_EQ(Read("f.txt"), "ab");
+}
+
+TEST_F(Io, InjectedReadFaultIsAnErrorAndNotAShortRead)
+{
+    std::ofstream(dir / "read.txt") << "abcdef";
+    IO::File f(Loc("read.txt"));
+    ASSERT_EQ(f.Open(IO::File::ReadMode), NoError);
+    char buf[8];
+    GS::USize got = 0;
+    HostIO::InjectFault(HostIO::Fault::FileRead, 1);
+    EXPECT_EQ(f.ReadBin(buf, 2, &got), NoError);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    EXPECT_EQ(f.ReadBin(buf, 2, &got), ErrIO);
+    // Where a failed read leaves the position is not promised, so it is set before reading on.
+    ASSERT_EQ(f.SetPosition(2), NoError);
+    EXPECT_EQ(f.ReadBin(buf, 2, &got), NoError);
+    EXPECT_EQ(std::string(buf, got), "cd");
+}
+
+TEST_F(Io, PersistentFaultStrikesUntilItIsCleared)
+{
+    IO::File f(Loc("full.txt"), IO::File::Create);
+    ASSERT_EQ(f.Open(IO::File::WriteEmptyMode), NoError);
+    // One write is let through, then the disk stays full.
+    HostIO::InjectFault(HostIO::Fault::FileWrite, 1, true);
+    EXPECT_EQ(f.WriteBin("ab", 2), NoError);
+    for (const char* text : {"cd", "ef", "gh"}) EXPECT_EQ(f.WriteBin(text, 2), ErrIO) << text;
+    HostIO::ClearFaults();
+    EXPECT_EQ(f.WriteBin("ij", 2), NoError);
+    ASSERT_EQ(f.Close(), NoError);
+    EXPECT_EQ(Read("full.txt"), "abij");
+}
+
+TEST_F(Io, PausedFaultNeitherStrikesNorCountsDown)
+{
+    IO::File f(Loc("pause.txt"), IO::File::Create);
+    ASSERT_EQ(f.Open(IO::File::WriteEmptyMode), NoError);
+    HostIO::InjectFault(HostIO::Fault::FileWrite, 1);
+    {
+        HostIO::FaultPause pause;
+        EXPECT_EQ(f.WriteBin("ab", 2), NoError);
+        EXPECT_EQ(f.WriteBin("cd", 2), NoError);
+    }
+    // The one skipped call is still to come, so "ef" passes and "gh" is the write that fails.
+    EXPECT_EQ(f.WriteBin("ef", 2), NoError);
+    EXPECT_EQ(f.WriteBin("gh", 2), ErrIO);
+    EXPECT_EQ(f.WriteBin("ij", 2), NoError);
+    ASSERT_EQ(f.Close(), NoError);
+    EXPECT_EQ(Read("pause.txt"), "abcdefij");
 }
 
 TEST_F(Io, FoldersAndSpecialLocations)
@@ -239,7 +289,10 @@
     // Ten bytes hold the 8-byte PNG signature and two bytes of the first chunk's length: enough to
     // be taken for a PNG, not enough for a header.
     EXPECT_EQ(GX::ImageBase::ConvertToPixMap(bytes.data(), 10), nullptr) << "truncated data";
-    // This fault does not make decoding fail. The picture arrives with a resolution of 0, so code
+    // Sound bytes fail through the fault alone; the decoding below shows that it is used up.
+    HostIO::InjectFault(HostIO::Fault::ImageDecode);
+    EXPECT_EQ(GX::ImageBase::ConvertToPixMap(bytes.data(), static_cast<GS::USize>(bytes.size())), nullptr);
+    // The next fault does not make decoding fail. The picture arrives with a resolution of 0, so code
     // that divides by the resolution can be tried against it.
     HostIO::InjectFault(HostIO::Fault::ImageZeroResolution);
     GSPixMapHandle z = GX::ImageBase::ConvertToPixMap(bytes.data(), static_cast<GS::USize>(bytes.size()));
@@ -250,6 +303,18 @@
     EXPECT_NE(GX::ImageBase::WriteFile(pm, Loc("q.png"), png), NoError);
     // A failed write must not leave an empty or partial picture under the target name.
     EXPECT_FALSE(fs::exists(dir / "q.png"));
+    // Armed for every call, the fault outlives a pause in which the same write succeeds.
+    HostIO::InjectFault(HostIO::Fault::ImageWrite, 0, true);
+    EXPECT_NE(GX::ImageBase::WriteFile(pm, Loc("s.png"), png), NoError);
+    {
+        HostIO::FaultPause pause;
+        EXPECT_EQ(GX::ImageBase::WriteFile(pm, Loc("s.png"), png), NoError);
+        EXPECT_TRUE(fs::exists(dir / "s.png"));
+    }
+    EXPECT_NE(GX::ImageBase::WriteFile(pm, Loc("t.png"), png), NoError);
+    EXPECT_FALSE(fs::exists(dir / "t.png"));
+    // Cleared here, so that the next write can fail for its file type only.
+    HostIO::ClearFaults();
     EXPECT_NE(GX::ImageBase::WriteFile(pm, Loc("r.png"), FTM::UnknownType), NoError);
     GXDeleteGSPixMap(pm);
 }
@@ -436,6 +501,32 @@
     GSXML::ReleaseXMLDoc(ok);
 }
 
+// Tells whether the file parses, for tests that need the outcome and not the document.
+bool Parses(const IO::Location& file)
+{
+    xercesc::DOMDocument* doc = ParseXMLDoc(file);
+    if (!doc) return false;
+    GSXML::ReleaseXMLDoc(doc);
+    return true;
+}
+
+TEST_F(Io, PersistentXmlFaultRefusesWellFormedFiles)
+{
+    std::ofstream(dir / "first.xml") << "<r/>";
+    std::ofstream(dir / "second.xml") << "<r><a/></r>";
+    HostIO::InjectFault(HostIO::Fault::XmlParse, 0, true);
+    EXPECT_FALSE(Parses(Loc("first.xml")));
+    EXPECT_FALSE(Parses(Loc("second.xml")));
+    {
+        HostIO::FaultPause pause;
+        EXPECT_TRUE(Parses(Loc("first.xml")));
+    }
+    EXPECT_FALSE(Parses(Loc("first.xml"))) << "the fault is back after the pause";
+    HostIO::ClearFaults();
+    EXPECT_TRUE(Parses(Loc("first.xml")));
+    EXPECT_TRUE(Parses(Loc("second.xml")));
+}
+
 // Parses the file in a child process whose address space may grow by at most 100 MB over what this
 // process maps now; answers the child's result line: "refused PEAK_KB_GROWTH MESSAGE" or "parsed".
 std::string ParseUnderMemoryCap(const IO::Location& file)
